TickReader runs some of its caller's code while it holds its own mutex. Read calls the stop test that way, so a stop test that asks Outstanding() blocks forever, and a slow one holds up every channel that wants to file its answer. A completion callback dropped by Begin or Take is also destroyed under the mutex, so a captured object whose destructor asks the reader hangs too. The stop test and the release of a dropped callback should happen while the mutex is free. Readings, deadlines, the 50 ms stop check and the interface should stay as they are.

The mutex in this class is a plain std::mutex, so a thread that already holds it must not lock it again. The reader takes code from its caller in two forms: the callback given to Begin, and the stop test given to Read. Any of that code that runs under the mutex cannot safely ask the reader anything. I go through the places where that happens and move the caller's code out of the locked sections.

The clearest case is Read. It holds a unique_lock on m_mutex, wakes from wait_until, checks the deadline, and then evaluates `stop && stop()` with the lock still held. If the stop test calls Outstanding(), the same thread locks the same mutex twice. That is undefined behaviour, and in practice the thread hangs. This is a natural thing to write, because the measuring session both passes a stop test to Read and offers DeviceInExchange(), which is built on Outstanding().

A stop test that never touches the reader still has a cost. While it runs, a lane that comes back with a reading waits in Answer for the mutex. Its bit in m_outstanding stays set for that time although the exchange has ended. The time the reader holds its lock should depend on the reader's own work and not on what the caller does in its test.

The second case is less obvious, because it is a destructor and not a call. Take does `m_onAnswered = nullptr` under the lock, and Begin assigns m_onAnswered under the lock, which destroys whatever callback an earlier tick left there. If a callback owns the last reference to an object, that object's destructor runs inside the locked section. A destructor that asks the reader then hangs in the same way as the stop test.

A recursive mutex would make these calls return, but I reject it. It needs a different member type in the class, and a plain std::condition_variable works only with a unique_lock over std::mutex. It would also leave the lanes waiting while a slow stop test runs. Letting the caller's code run while the mutex is free solves both problems and leaves the declared interface alone.

For Read I add a small helper, AskStop, that takes the held lock and the stop test. It returns false when there is no test. Otherwise it unlocks, calls the test, locks again and returns the result. Read then decides with the lock held, as it does now, so setting m_open to false stays protected. If the test throws, the unique_lock simply does not own the mutex while the stack unwinds, which is safe.

Opening the lock there raises the question of a lost wake-up. An answer may be filed and notify_all called while the stop test runs, when nobody is waiting on the condition variable. That does no harm, because the wait_until overload with a predicate checks `m_done == m_posted` before it sleeps. If the last answer arrives during a stop test that returns false, the next pass through the loop sees it at once. The waiting itself already releases the mutex, so the lanes gain no new kind of access to the state.

Take an example with channels 0, 1 and 4 present, so the mask is 0x13, and let channel 1 hold its exchange. After 50 ms m_done is 0x11 and m_posted is 0x13, so Read looks at the stop test. Suppose that test returns `Outstanding() != 0`. Under the present lines Outstanding() tries to lock the mutex that Read holds, and the call does not come back. Under the new lines it reads 0x02, the test returns true, Read closes the tick and returns std::nullopt.

For the callbacks I use the order of destruction. Take declares a local `unused` outside a block that holds the lock, and swaps it with m_onAnswered inside that block. The callback is therefore destroyed when Take returns, after the lock is gone. Begin does the same with a local named `overtaken`, and then swaps the new callback in only when something is posted. When post is 0, `answered` keeps the caller's callback, which the branch after the lock still needs.

I swap instead of moving because a moved-from std::function is left in a valid but unspecified state. Swapping with an empty local leaves m_onAnswered definitely empty. Answer currently uses std::move for the same hand-over, so I change it to a swap as well, and the member then always holds either a callback that is still due or nothing. With that, std::move is no longer used, so the include of utility gives way to algorithm, which std::min needs and which is not included directly today.

Since Take now has a block for the lock, I copy m_readings, m_present and m_done inside it and fill in the missing channels afterwards. The results are the same. With a present mask of 0x13 and a done mask of 0x11, channels 0 and 4 keep their readings, and channel 1 is marked as read and gets NotAnswered(). A late answer cannot disturb this, because m_open is already false when the lock is released, and the copies are local anyway.

Begin gets a similar small step. The loop that turns presence into a mask reads only the caller's argument, so it moves into PresentMask and runs before the lock is taken. The tick number, the posted mask and the reset of the readings stay together in one locked section, so no lane can see a tick that is half opened.

There is a limit that I write down next to AskStop. The stop test may ask Outstanding(), but it must not begin or take a tick. If it did, Read would come back to a tick that is no longer its own, and supporting that would need rules about which of the two ticks wins. Nothing in the job of a stop test calls for that, so a comment is enough.

A test should let one module hang, call Read with a far deadline and a stop test that asks Outstanding(), and expect std::nullopt with the hanging channel's bit still set. A second test should give Begin a callback that owns an object whose destructor asks Outstanding(), call Take before every answer has come, and expect it to return with the silent channel failed. The same callback left behind by a second Begin covers the remaining path. On the present lines these tests would hang, so they should run under a time limit.

@@ -4,10 +4,14 @@
  * Answer files each result, and Take closes the tick and counts what is missing as failed. Read
  * joins these into one blocking call with a deadline and a stop test. An exchange may outlast its
  * tick; its channel is not posted again until it returns.
+ *
+ * The mutex guards the reader's own state and nothing of the caller's: the answered callback and the
+ * stop test run while it is free, and a callback that is dropped uncalled is destroyed while it is
+ * free, so all of these may ask Outstanding.
  */
 #include "TickReader.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "DeviceLoss.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr auto kStopCheckPeriod = std::chrono::milliseconds(50);
+
+// What the caller of Begin passes to hear that every read posted has answered.
+using AnsweredCallback = std::function<void(std::uint64_t tick)>;
+
+// The channels that are present, one bit each.
+unsigned PresentMask(const Presence& presence) {
+    unsigned mask = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (presence.present[ch]) mask |= 1u << ch;
+    }
+    return mask;
+}
+
+// Asks the stop test, if there is one, with the mutex free, and holds the lock again on return. The
+// test may thus ask Outstanding, and a slow one keeps no lane from filing its answer. It must not
+// begin or take a tick: the one being waited for is still open.
+bool AskStop(std::unique_lock<std::mutex>& lock, const std::function<bool()>& stop) {
+    if (!stop) return false;
+    lock.unlock();
+    const bool stopped = stop();
+    lock.lock();
+    return stopped;
+}
 
 // What a tick keeps of a channel whose exchange has not returned: an exchange that failed.
 ChannelReader::Reading NotAnswered() {
@@ -29,14 +56,15 @@
 std::uint64_t TickReader::Begin(const Presence& presence, std::function<void(std::uint64_t tick)> answered) {
     std::uint64_t tick = 0;
     unsigned post = 0;
+    const unsigned present = PresentMask(presence);
+    // Gets the callback of an earlier tick that was neither answered in full nor taken. It is not
+    // called any more, and being declared here it is destroyed after the lock is released.
+    AnsweredCallback overtaken;
     {
         const std::lock_guard lock(m_mutex);
         tick = ++m_tick;
         m_open = true;
-        m_present = 0;
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            if (presence.present[ch]) m_present |= 1u << ch;
-        }
+        m_present = present;
         // With channels 0, 1 and 4 present (0x13) and channel 1 still busy from an earlier tick
         // (0x02), 0x11 is posted.
         post = m_present & ~m_outstanding;
@@ -44,7 +72,9 @@
         m_done = 0;
         m_outstanding |= post;
         m_readings = {};
-        m_onAnswered = post != 0 ? std::move(answered) : nullptr;
+        overtaken.swap(m_onAnswered);
+        // With nothing posted, answered keeps the callback for the call below.
+        if (post != 0) m_onAnswered.swap(answered);
     }
     if (post == 0) {
         // Nothing was posted, so no Answer will come to report the tick; the callback runs here,
@@ -64,7 +94,7 @@
 }
 
 void TickReader::Answer(std::uint64_t tick, int ch, const ChannelReader::Reading& reading) {
-    std::function<void(std::uint64_t tick)> answered;
+    AnsweredCallback answered;
     {
         const std::lock_guard lock(m_mutex);
         // Cleared before the tick is compared, because a late answer, though dropped, frees its
@@ -73,7 +103,8 @@
         if (tick != m_tick || !m_open) return;
         m_readings.channel[ch] = reading;
         m_done |= 1u << ch;
-        if (m_done == m_posted) answered = std::move(m_onAnswered);
+        // Swapped with an empty one, so that m_onAnswered holds nothing once its call is due.
+        if (m_done == m_posted) answered.swap(m_onAnswered);
         // Under the lock: a reader woken by it may be gone as soon as the lock is free.
         m_answered.notify_all();
     }
@@ -83,17 +114,27 @@
 }
 
 TickReadings TickReader::Take() {
-    const std::lock_guard lock(m_mutex);
-    m_open = false;
-    m_onAnswered = nullptr;
-    TickReadings readings = m_readings;
+    TickReadings readings;
+    unsigned present = 0;
+    unsigned done = 0;
+    // Gets the callback of a tick that ends before every answer has come, so that it is destroyed
+    // after the lock is released.
+    AnsweredCallback unused;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = false;
+        unused.swap(m_onAnswered);
+        readings = m_readings;
+        present = m_present;
+        done = m_done;
+    }
     readings.taken = true;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const unsigned bit = 1u << ch;
-        readings.read[ch] = (m_present & bit) != 0;
+        readings.read[ch] = (present & bit) != 0;
         // Also covers a present channel that this tick did not post because its earlier exchange
         // was still out.
-        if (readings.read[ch] && (m_done & bit) == 0) readings.channel[ch] = NotAnswered();
+        if (readings.read[ch] && (done & bit) == 0) readings.channel[ch] = NotAnswered();
     }
     return readings;
 }
@@ -107,7 +148,9 @@
         const auto wakeAt = std::min(deadline, Clock::now() + kStopCheckPeriod);
         if (m_answered.wait_until(lock, wakeAt, [this] { return m_done == m_posted; })) break;
         if (Clock::now() >= deadline) break;
-        if (stop && stop()) {
+        // Answers may be filed while stop runs. When it says no, the next wait_until looks at them
+        // before it sleeps, so a notification sent meanwhile is not missed.
+        if (AskStop(lock, stop)) {
             // Closes the tick so that later answers are dropped; their channels stay outstanding
             // until they return.
             m_open = false;
